The window test that decorated entries do not count draws its task from the current time of day, so the number it decorates can be negative, zero or positive from one run to the next. For a negative number the leading-zero case becomes "0-5", which is no number at all, while "-05" is never tried. A window that compared numbers instead of texts could then pass some leading-zero and plus-sign checks by luck. The test should cover a negative, a zero and a positive number on every run, and the tests sharing its window setup should see the same opening task whenever they run.

The rule under test is that a field counts only when it holds the exact decimal text of its number. `AnEntryWithALeadingZeroPlusOrBlankDoesNotCount` fills the hidden fields correctly except the last one, puts a decorated form of the right number there, expects no message, and then types the exact text and expects the win. That structure is sound. The problem lies in which number gets decorated and in how the decorated text is built.

`OpenPyramid` builds a `Tpyram` and shows it with no fixed clock. The window seeds its first task from the time of day, which is also why `slowSeedTime` returns a clock time. The value in the last hidden field is therefore whatever the moment of the run produces. Nothing in the test looks at its sign, so a green run does not tell me which cases it covered.

The four patterns put the whole signed number after the prefix. With the value 7 they give "07", "+7", " 7" and "7 ", all of which a numeric conversion such as `QString::toInt` would read as 7, so they separate a text comparison from a numeric one. With the value -5 the first two become "0-5" and "+-5". `toInt` rejects both, so a window that wrongly compared numbers would also refuse them, and the check would pass for the wrong reason. The form that matters is "-05", and the present loop cannot produce it. For a zero, "-0" is missing in the same way.

I want the test to choose its task instead of accepting one. The file already has the mechanism: `slowSeedTime` walks through milliseconds, seeds the generator with each and stops at one whose first search is long enough. I generalise that walk into `timeOfFirstTask`, which makes the whole first task with `newTask` and asks a predicate about it. `slowSeedTime` then becomes a predicate on `lastAttempts()`. Its answers should stay the same, because the start of the search is still the first draw after the seed and the six bottom values are drawn only afterwards.

An alternative is to set a mask and a bottom row by hand, as the rules tests do. The window offers its pyramid only as a const reference, though, so a test cannot put a task into it without a new entry point in the program. Steering the clock needs no such thing and exercises the same opening path a player takes. Another option is to open windows at real times until the sign fits, but that would be slow and would still vary between runs.

The fixture therefore takes an opening time and holds a `FakeClock`. The order matters: the clock has to read the wanted time before the `Tpyram` exists, so the window is now created in the constructor body after `clock.utc` is set. The clock is also declared before the window, so the window is destroyed first and never outlives the clock it reads. The default of noon means tests that write plain `OpenPyramid o;` keep compiling and get one fixed opening task. Noon is an ordinary time that those tests already have to pass at.

The predicate needs the last hidden cell of a task that has no window yet. The cell list was a member that read the window's pyramid, so I move the loop into `hiddenCellsOf`, which takes a `NumberPyramid`, and let `hiddenCells()` delegate to it. The search and the test then agree on which field is last by construction.

`decoratedForms` keeps the four existing patterns for every value, so no text tried today disappears. For a negative number it adds the zero and the blank behind the minus sign: -5 gives "0-5", "+-5", " -5", "-5 ", "-05" and "- 5". For zero it gives "00", "+0", " 0", "0 " and "-0". A positive 7 gives the same four texts as before. None of these equals the output of `QString::number`, and that is the only text the rule accepts.

The outer loop now runs over the three signs instead of the four patterns, and each sign uses one window. All forms are pasted into the last field one after another, each replacing the previous text in a single change. After each paste the test asserts that the field really holds the form, that no message has appeared and that the window is still visible. Typing the exact text at the end must win, which proves that the other fields were right all along and that only the decoration held the win back. This needs three windows rather than one for each form.

One silent failure remains possible: if the window ever stopped drawing its first task the way `timeOfFirstTask` does, the signs would be arbitrary again. I therefore assert the sign of the value the opened window actually holds. The separate `MessageRecorder` inside the old loop also goes, because the fixture's own recorder is installed after it and is the one the checks read.

The rules test `OnlyTheExactDecimalTextCounts` has a similar gap at its own level. The comment names -20 in cell 15, but its visible neighbours decorate the positive 7 in cell 17. The bottom row also holds -3 in cell 19, so I add "-020" for cell 15, and "-03", "- 3", "+-3", " -3" and "-3 " for cell 19. `isSolvedBy` compares string by string, so each of them has to be refused.

What the tests should pin down is that exact text decides for every sign, in the rules and through the window. The search for a zero takes longest, since few tasks have one in the last hidden field, but each try is only a seed and a `newTask` without a window, so it should stay cheap. The program itself needs no change: it is documented to demand the exact decimal text, and these checks hold it to that.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -84,15 +85,47 @@
 
 ui::TAlignEdit *field(QWidget *w, int cell) { return w->findChild<ui::TAlignEdit *>(QStringLiteral("ce%1").arg(cell)); }
 
+QList<int> hiddenCellsOf(const NumberPyramid &p)
+{
+    QList<int> cells;
+    for (int i = 0; i < 21; ++i)
+        if (!p.isGiven(i))
+            cells << i;
+    return cells;
+}
+
+// Texts close to a number's decimal text that a field must not accept for it;
+// a negative number also gets the zero and the blank behind its minus sign.
+QStringList decoratedForms(int value)
+{
+    const QString text = QString::number(value);
+    QStringList forms;
+    for (const char *form : {"0%1", "+%1", " %1", "%1 "})
+        forms << QString::fromLatin1(form).arg(text);
+    if (value < 0)
+        forms << QStringLiteral("-0%1").arg(text.mid(1)) << QStringLiteral("- %1").arg(text.mid(1));
+    if (value == 0)
+        forms << QStringLiteral("-0");
+    return forms;
+}
+
+// The earliest clock time at which a window opens with a task as wanted.
+QTime timeOfFirstTask(const std::function<bool(const NumberPyramid &)> &wanted)
+{
+    for (int ms = 0;; ++ms) {
+        SetSeed(std::uint32_t(ms));
+        NumberPyramid p;
+        p.newTask();
+        if (wanted(p))
+            return QTime::fromMSecsSinceStartOfDay(ms);
+    }
+}
+
 // A clock time whose seed makes the first task's search take at least
 // `attempts` steps, so that it lets pending events run on the way.
 QTime slowSeedTime(int attempts)
 {
-    for (int ms = 0;; ++ms) {
-        SetSeed(std::uint32_t(ms));
-        if (NumberPyramid::searchFrom(std::uint32_t(RandomInt(NumberPyramid::kStartRange))).attempts >= attempts)
-            return QTime::fromMSecsSinceStartOfDay(ms);
-    }
+    return timeOfFirstTask([attempts](const NumberPyramid &p) { return p.lastAttempts() >= attempts; });
 }
 
 // Whether a mask succeeds, worked out the slow way: no complete triangle,
@@ -339,8 +372,9 @@
         int cell;
         const char *text;
     };
-    // Cell 17 holds 7, cell 16 holds 0, cell 15 holds -20.
+    // Cell 17 holds 7, cell 16 holds 0, cell 15 holds -20, cell 19 holds -3.
     const Case wrong[] = {{17, "07"}, {17, "+7"}, {17, " 7"}, {17, "7 "}, {17, "7.0"}, {16, "-0"},
+                          {15, "-020"}, {19, "-03"}, {19, "- 3"}, {19, "+-3"}, {19, " -3"}, {19, "-3 "},
                           {16, "00"}, {15, "- 20"}, {15, "−20"}, {15, "20"}, {17, ""}};
     for (const Case &c : wrong) {
         QStringList texts = right;
@@ -354,8 +388,15 @@
 namespace {
 struct OpenPyramid {
     testing_support::MessageRecorder messages;
-    std::unique_ptr<Tpyram> window = std::make_unique<Tpyram>();
-    OpenPyramid() { testing_support::showAndWait(window.get()); }
+    // Stands still, so that the first task is the same whenever a test runs.
+    testing_support::FakeClock clock;
+    std::unique_ptr<Tpyram> window;
+    explicit OpenPyramid(QTime start = QTime(12, 0))
+    {
+        clock.utc = start; // before the window, which takes its seed from it
+        window = std::make_unique<Tpyram>();
+        testing_support::showAndWait(window.get());
+    }
 
     // Replaces a field's text in one change, as a paste does.
     void paste(int cell, const QString &text)
@@ -372,14 +413,7 @@
         f->selectAll();
         QTest::keyClicks(f, text);
     }
-    QList<int> hiddenCells() const
-    {
-        QList<int> cells;
-        for (int i = 0; i < 21; ++i)
-            if (!window->pyramid().isGiven(i))
-                cells << i;
-        return cells;
-    }
+    QList<int> hiddenCells() const { return hiddenCellsOf(window->pyramid()); }
 };
 } // namespace
 
@@ -489,20 +523,28 @@
 
 TEST(PyramidWindow, AnEntryWithALeadingZeroPlusOrBlankDoesNotCount)
 {
-    for (const char *form : {"0%1", "+%1", " %1", "%1 "}) {
-        testing_support::MessageRecorder messages;
-        OpenPyramid o;
+    // The last field's number below, at and above zero.
+    for (const int sign : {-1, 0, 1}) {
+        OpenPyramid o(timeOfFirstTask([sign](const NumberPyramid &p) {
+            const int v = p.value(hiddenCellsOf(p).last());
+            return (v > 0) - (v < 0) == sign;
+        }));
         const QList<int> hidden = o.hiddenCells();
-        // The last field gets a decorated form of its number; the others are right.
+        // The last field gets decorated forms of its number; the others are right.
         for (int n = 0; n + 1 < hidden.size(); ++n)
             o.type(hidden[n], o.window->pyramid().text(hidden[n]));
         const int last = hidden.last();
-        o.paste(last, QString::fromLatin1(form).arg(o.window->pyramid().value(last)));
-        ASSERT_EQ(field(o.window.get(), last)->text(), QString::fromLatin1(form).arg(o.window->pyramid().value(last)));
-        EXPECT_TRUE(o.messages.messages.isEmpty()) << form;
-        EXPECT_TRUE(o.window->isVisible());
+        const int value = o.window->pyramid().value(last);
+        ASSERT_EQ((value > 0) - (value < 0), sign);
+        const QStringList forms = decoratedForms(value);
+        for (const QString &form : forms) {
+            o.paste(last, form);
+            ASSERT_EQ(field(o.window.get(), last)->text(), form);
+            EXPECT_TRUE(o.messages.messages.isEmpty()) << "\"" << form.toStdString() << "\"";
+            EXPECT_TRUE(o.window->isVisible());
+        }
         o.type(last, o.window->pyramid().text(last));
-        EXPECT_EQ(o.messages.messages, QStringList{kSolved}) << form;
+        EXPECT_EQ(o.messages.messages, QStringList{kSolved}) << "value " << value;
     }
 }
 
